A text can be given to the draw list as a plain string with no rich-text runs. Today its command then covers zero runs, so the string is listed as drawn although there is nothing to lay out. A placeholder label has a related gap: its string always becomes one text run, even when it contains line breaks, although runs have their own kind for a break.

Plain strings should be drawable as they are, line by line, in both cases. Tags in them stay literal. Texts that come with runs, and single-line or empty labels, must keep the runs they get now.

The command for a text refers to its runs by a start index and a count. In text(), runCount is taken directly from runs.size(), and the given runs are then copied to the end of runs_. If the caller passes an empty vector, runCount is 0 and nothing is copied, whatever the plain string says. The string itself is still stored, and texts() returns it for every Text command that is not a label. The frame therefore claims to show a text that has no run to draw.

This is not a far-fetched call. The drawing benchmark passes a number string together with a vector named noRuns, which is probably empty. The header describes the rasteriser as laying out the runs, so I infer that such a text leaves no glyphs on the screen. A caller with an unstyled string should not have to build a RichTextRun by hand to avoid that.

label() does build that run by hand, and here the second half of the gap appears. It copies the whole string into one run of the default kind, Text. For "HP\n40" the result is a single Text run with a newline character inside it. RichTextRun has a LineBreak kind for exactly this purpose, so a consumer that breaks lines on that kind never sees a break. Whether the rasteriser also handles a raw newline inside a Text run still has to be checked, but the list should not depend on it.

Both cases need the same thing, namely turning a plain string into runs, so I want one helper that both use. appendPlainRuns takes a destination vector and a string_view, emits a Text run for each non-empty line, and emits a LineBreak run for each '\n'. It appends to a vector given by the caller instead of returning a new one. That way text() can write straight into runs_ without a temporary vector, which matters a little for a path that may run many times per frame.

An obvious alternative is to call RichText::parse on the string, since it already produces runs. I decide against it because the parameter is documented as what the player reads, so any tags have already been dealt with by then. Parsing it again would give a player's name such as "<b>x" a chance to be read as markup. With the helper, angle brackets are ordinary characters. Another alternative is to split newlines inside runs that the caller supplies as well, but those runs are the caller's own layout, and I want them stored exactly as given.

In text() the choice depends only on runs.empty(). If there are runs, the same insert at the end of runs_ takes place. If there are none, the helper reads the stored string from strings_.back(), because the parameter has already been moved from at that point. The view points into strings_ while the helper grows runs_, so the reallocation of one vector cannot invalidate the other. The count can no longer come from the argument, so I compute it after appending, as the new size of runs_ minus the start index in c.runs.

Take a list that already holds 5 runs and a text "HP\n40" given without runs. Under the present lines the command gets runs 5 and runCount 0. Under the new lines runs is still 5 and runCount is 3: a Text run "HP", a LineBreak and a Text run "40". If the caller passes 2 runs instead, the command gets runs 5 and runCount 2 both before and after, so the example in the existing comment stays right.

Empty lines need a rule. I skip the Text run for them, since a run without characters adds nothing, and the breaks alone carry the vertical space. "a\n\nb" thus becomes "a", two breaks and "b", and "a\n" becomes "a" and one break. An empty string gives no runs at all, which means that text() with an empty string and no runs still yields runCount 0, as it does today.

That last rule would change label(), because an empty label currently gets one run with empty text. Code that reads the first run of a label may rely on there being one, so label() builds its own vector and adds a default run when the helper produces none. This is also why label() does not simply hand an empty vector to text(). A single-line label such as "Slime" still gives one Text run holding "Slime". The helper copies the lines into the runs, so moving the string into the call afterwards is safe.

The list of texts needs no new behaviour. texts() copies the stored string of each Text command that is not a label, so a text of several lines remains one entry with its newline characters in it. I only add a comment there, because someone who sees three runs for one string might expect separate entries per line. The visible effects on existing callers are that texts passed without runs now add entries to runs(), and that labels with line breaks are split into runs line by line. For the benchmark that probably means slightly more work per frame, which is the honest cost of a text that can be drawn.

Tests should pin down the run kinds and the index range together. A text "HP\n40" without runs, placed after another text, should have a start index past the earlier runs and a count of 3, with the kinds Text, LineBreak, Text. A text with tags in its plain string and no runs should keep them literally in the run. Given runs should be stored equal to what was passed. For labels, a two-line string should split in the same way, an empty one should keep its single empty run, and all of them should still be marked as labels and stay out of texts().

@@ -3,12 +3,47 @@
  * side lists that the commands refer to by index. Indices stay right while those lists grow, where
  * pointers would not. All three lists must be cleared together, since an index means nothing
  * without its list.
+ *
+ * Only runs can be laid out, so a plain string that comes without any is turned into runs here:
+ * one per line, with line breaks between them. Tags in such a string are not looked for.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+RichTextRun textRun(std::string_view text) {
+    RichTextRun run;
+    run.text = text;
+    return run;
+}
+
+RichTextRun lineBreakRun() {
+    RichTextRun run;
+    run.kind = RichTextRun::Kind::LineBreak;
+    return run;
+}
+
+// Appends the runs of an unstyled string: "HP\n40" gives "HP", a line break and "40".
+// An empty line has no text run of its own, so "a\n\nb" gives "a", two line breaks and "b",
+// and an empty string gives nothing.
+void appendPlainRuns(std::vector<RichTextRun>& out, std::string_view plain) {
+    while (true) {
+        const std::size_t end = plain.find('\n');
+        const std::string_view line = plain.substr(0, end);
+        if (!line.empty()) out.push_back(textRun(line));
+        if (end == std::string_view::npos) return;
+        out.push_back(lineBreakRun());
+        plain.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void DrawList::clear() {
     commands_.clear();
@@ -56,15 +91,24 @@
     // The start must be taken before the runs are appended. With 5 runs held and 2 given, the
     // command gets runs 5 and runCount 2, which covers entries 5 and 6.
     c.runs = static_cast<uint32_t>(runs_.size());
-    c.runCount = static_cast<uint32_t>(runs.size());
-    runs_.insert(runs_.end(), runs.begin(), runs.end());
+    if (runs.empty()) {
+        // Read from the text list, because `plain` itself has been moved into it.
+        appendPlainRuns(runs_, strings_.back());
+    } else {
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
+    }
+    // Counted after appending, since a plain string can give any number of runs: with 5 runs
+    // held, "HP\n40" without runs gets runs 5 and runCount 3.
+    c.runCount = static_cast<uint32_t>(runs_.size()) - c.runs;
 }
 
 void DrawList::label(const DrawQuad& quad, std::string plain, float fontSize, const Color& color) {
-    RichTextRun run;
-    // Copied, because the string itself is moved into the text list by the call below.
-    run.text = plain;
-    text(quad, std::move(plain), {run}, fontSize, color, TextHAlign::Center, TextVAlign::Middle);
+    // Built here and not left to text(), because an empty label still has one (empty) run.
+    std::vector<RichTextRun> runs;
+    appendPlainRuns(runs, plain);
+    if (runs.empty()) runs.emplace_back();
+    // The runs hold copies of the lines, so the string itself can be moved into the text list.
+    text(quad, std::move(plain), runs, fontSize, color, TextHAlign::Center, TextVAlign::Middle);
     // text() has just appended this command, so it is the last one. The flag is what makes texts()
     // and hasText() pass over it.
     commands_.back().label = true;
@@ -79,6 +123,7 @@
 void DrawList::popClip() { commands_.emplace_back().kind = DrawCommand::Kind::PopClip; }
 
 std::vector<std::string> DrawList::texts() const {
+    // A text of several lines is one entry, with its line breaks in it, however many runs it has.
     std::vector<std::string> out;
     for (const DrawCommand& c : commands_)
         if (c.kind == DrawCommand::Kind::Text && !c.label) out.push_back(strings_[c.text]);
